The index section tests compare the rows' text, but they do not directly check how a section moves from row to row. They leave open whether stepping through a section passes the same rows, in the same order, as the tree shows, and whether the section's own count agrees. The dual section forwards these calls to an inner section, so a broken forward could go unnoticed. Please cover stepping and counting for the plain and the dual section, including emptied sections and, for the plain section, starting from a later row. The current checks must stay as they are.

The checks in this file look at a section through `show`, which returns the rows as text. That pins the labels, the icons and the scopes well. It says little about the operations a section offers for moving through its rows, namely `goTo`, `next`, `isAtEnd` and `getCount`, because no check calls them by name.

This matters because those operations can disagree with each other. `next` has to advance both the position and whatever source the rows come from, while `goTo` sets the position outright. A section could answer every `goTo` correctly and still skip or repeat a row when it is stepped. The tree probably reaches most rows by number, so such a fault might leave the text of the rows unchanged.

The dual section makes the gap more concrete. `GlobalIndexDualTreeIterator` hands each of these calls on to an inner `GlobalIndexTreeIterator`, and a forward that is missing falls back to a base that does nothing. The present check on `"C;x"` only says that the text is empty, and the one on `"*click"` only says that a single row for `IClickable` appears. Neither says whether the dual section's own `next` leads to its end.

I want the comparison to rest on two independent readings of the same rows. The first locates each row of the tree by its number through `at(*rows, row)` and reads its name. The second puts the section on a row with `goTo` and then uses `next` until `isAtEnd` answers true. If both lists of names are equal, the steps pass the right rows in the right order, and a plain count could not tell me that.

`getName` is the right thing to compare. It gives the label with its grey scope, then a character for the icon, then the path of the file. Two rows with the same label but a different icon or file therefore still differ, so swapping overloads or a declaration and its body would show up in most cases. Comparing only the labels would be weaker, since an index can easily hold several rows with equal text.

The order of the two readings needs care. Stepping moves the section without the tree being told, and the tree may remember where it last left a section. I therefore collect the located names first and step afterwards. The helper also calls `show` itself, which builds new rows, so each comparison starts from a freshly filtered section.

For the same reason, the loop in the dual test goes before the existing check on `"C;x"`. That check calls `show` again, so the lines after it, which apply the filter `"Sh"` to the existing `rows`, still work on rows that no stepping has touched. Placing the loop after it would make the final name check depend on how the tree recovers from a moved section, and that is not what it is there to test.

A section that never reports its end would make a simple loop run for ever. I bound the stepping at one name more than `getCount()`. If `getCount()` is 3 and the end never comes, the loop stops with 4 names, and the comparison with the 3 located names fails. The bound is one above the count rather than equal to it, because stopping at exactly 3 would hide a missing end.

Take the filter `"mo"` on the page of all symbols. Today the text is compared with `kMoves`, and that is the whole check. With the new test, the three located names are kept, the first and the last are checked to begin with their `move` signatures and the scope `geo.Shape`, and stepping from row 1 must give exactly the second and third names. Stepping from row 2 must give only the third, after which the section has to be at its end. A `goTo(0)` must then bring back the first name, which shows that the end is not a dead state.

Take the filter `"Shape;mo"` as the opposite case. Its text is empty, and it stays checked as empty. In addition, `getCount()` now has to be 0, and a `goTo(0)` followed by `isAtEnd` has to yield no names at all. The same comparison runs in the loop over the switch cases, so a section emptied by a switch has to be empty for a caller who steps through it as well as for one who reads its text.

I considered replacing each `show` call with a variant that also steps. That would touch almost every expectation and realign the multi-line strings beside them, for no extra coverage. Keeping the existing expectations as they are and running the comparison over a short list of filters is easier to read. The filter is printed when a comparison fails, because the failing line itself lies in the shared helper and would not identify the case.

The helpers belong in the `IndexSections` fixture, since they need its `count` as well as `show` and `rows`, and its comment and the opening comment of the file should mention stepping. They take a `ContextTreeIterator&`, which both kinds of section are, so one comparison serves the plain and the dual section. I leave out positions beyond the last row, because the underlying iterators treat those differently from one another and no expectation here depends on them.

@@ -1,11 +1,13 @@
 // Sections over index pages: what each filter lists, the five switches, the
-// dual section, and the method display style of the rows.
+// dual section, the method display style of the rows, and stepping through a
+// section row by row.
 #include "SectionFixture.h"
 #include "ui/sections/GlobalIndexTreeIterator.h"
 
 namespace {
 
-// Fixture for the index sections, giving short access to the pages of all symbols and of types.
+// Fixture for the index sections, giving short access to the pages of all symbols and of types,
+// and comparing a section's own steps with the rows the tree shows.
 class IndexSections : public SectionFixture {
 protected:
     const GlobalIndexPage& all() { return workspace().indexes().allSymbols.page(); }
@@ -13,6 +15,38 @@
     // Each row in the text ends with a newline, so counting newlines counts rows.
     static int count(const std::string& rowsText) {
         return static_cast<int>(std::count(rowsText.begin(), rowsText.end(), '\n'));
+    }
+    // The name of the row the section stands on: its label, icon and file.
+    static std::string nameOf(ContextTreeIterator& section) {
+        StringX name;
+        section.getName(name);
+        return name.str();
+    }
+    // The names of the rows of the last show, each row located by its number.
+    std::vector<std::string> locatedNames() {
+        std::vector<std::string> names;
+        for (int row = 0; row < rows->rowCount(); ++row)
+            names.push_back(nameOf(at(*rows, row)));
+        return names;
+    }
+    // The names of the section's rows from row `from` on, reached with next().
+    static std::vector<std::string> steppedNames(ContextTreeIterator& section, int from = 0) {
+        std::vector<std::string> names;
+        // One name too many is enough to fail a comparison, so a section that never reports its
+        // end stops there instead of looping for ever.
+        const size_t limit = static_cast<size_t>(section.getCount()) + 1;
+        for (section.goTo(from); !section.isAtEnd() && names.size() < limit; section.next())
+            names.push_back(nameOf(section));
+        return names;
+    }
+    // Shows the section under `filter` and checks that its count and its steps agree with the
+    // rows shown.
+    void expectStepsMatchRows(ContextTreeIterator& section, std::string_view filter) {
+        const std::string rowsText = show(section, filter);
+        EXPECT_EQ(section.getCount(), count(rowsText)) << '"' << filter << '"';
+        // Located first: the steps move the section without the tree knowing.
+        const std::vector<std::string> located = locatedNames();
+        EXPECT_EQ(steppedNames(section), located) << '"' << filter << '"';
     }
 };
 
@@ -47,6 +81,9 @@
                                            "  + 33 area () const|  -  draw.Square\n");
     // Two parts: the index search finds nothing for them.
     EXPECT_EQ(show(section, "Shape;mo"), "");
+    // Whatever the filter takes its rows from, stepping passes the rows shown.
+    for (const char* filter : {"", "*", "mo", "*area", "Shape::mo", "draw::area", "Shape;mo"})
+        expectStepsMatchRows(section, filter);
 }
 
 TEST_F(IndexSections, SwitchesThatEmptyTheSection) {
@@ -74,6 +111,8 @@
         GlobalIndexTreeIterator section(panel, db(), all(), c.switches,
                                         MethodDisplayStyle::NoParameters);
         EXPECT_EQ(show(section, c.filter).empty(), c.empty) << '"' << c.filter << '"';
+        // An emptied section is also at its end from the start.
+        expectStepsMatchRows(section, c.filter);
     }
 }
 
@@ -86,6 +125,25 @@
     EXPECT_EQ(show(section, "create"), "* + 37 create (?)\n");
 }
 
+TEST_F(IndexSections, StepsGoOnFromALaterRow) {
+    GlobalIndexTreeIterator section(panel, db(), all(), {.showScope = true},
+                                    MethodDisplayStyle::ParameterTypes);
+    EXPECT_EQ(show(section, "mo"), kMoves);
+    const std::vector<std::string> names = locatedNames();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_TRUE(names[0].starts_with("move (Coord, Coord)  -  geo.Shape")) << names[0];
+    EXPECT_TRUE(names[2].starts_with("move (const Shape&, int)  -  geo.Shape")) << names[2];
+    // From the second row: that row and the third.
+    EXPECT_EQ(steppedNames(section, 1), std::vector<std::string>(names.begin() + 1, names.end()));
+    // From the last row: that row alone, and then the end.
+    EXPECT_EQ(steppedNames(section, 2), std::vector<std::string>(1, names[2]));
+    EXPECT_TRUE(section.isAtEnd());
+    // The end is left again by going to a row.
+    section.goTo(0);
+    EXPECT_FALSE(section.isAtEnd());
+    EXPECT_EQ(nameOf(section), names[0]);
+}
+
 TEST_F(IndexSections, TheDualSectionListsOrSearchesAndShowsScopes) {
     // The same page is passed twice, and the unfiltered count below still equals that page's
     // count, so no entry is listed twice.
@@ -96,6 +154,9 @@
     EXPECT_EQ(show(section, "C"), "* + 1 Circle|  -  draw\n"
                                   "  + 17 Color|  -  geo\n");
     EXPECT_EQ(show(section, "*click"), "* + 5 IClickable|  -  App.UI\n");
+    // The count and the steps are the inner section's, for the listing and for a search.
+    for (const char* filter : {"", "C", "*click", "C;x"})
+        expectStepsMatchRows(section, filter);
     EXPECT_EQ(show(section, "C;x"), "");
     // Rows behave as the inner section's.
     rows->setFilter({StringX("Sh")}, true, false, nullptr);
